The installer checks miss some states a real update meets. The version checks expect only 1,0,0,0 from a readable version resource, so mixing up minor, build and revision, or misreading a large number, would go unnoticed. Also untested are holding an installer that another handle still has open for writing, and preparing an updates folder that already contains downloads. Please cover these cases: four distinct version numbers, a refused hold with its error code and a successful one once the writer is gone, and folder contents that survive preparation and remain usable. Existing checks must stay as strict as they are.

The version expectation is the weakest point. The program's own resource says 1,0,0,0, and the copy read while it is held is expected to give the same four numbers. Three of them are zero, so the expected array says that major comes first and very little about the other positions. An implementation of fileVersionOf that exchanged build and revision, or took minor from the wrong 32-bit word, would still return 1,0,0,0.

The header describes the result as major, minor, build and revision, taken from dwFileVersionMS and dwFileVersionLS of VS_FIXEDFILEINFO. To pin that order, I need a file whose four numbers all differ. I choose 2, 13, 700 and 65535. The value 700 does not fit into a byte, and 65535 is the largest value of a 16-bit half, so a narrowing to eight bits or a sign extension shows up as well.

With these numbers, dwFileVersionMS is 0x0002000D and dwFileVersionLS is 0x02BCFFFF. If build and revision were exchanged, this program would still read as 1,0,0,0 and the present expectation would hold. The new file would read as 2,13,65535,700, and the comparison with 2,13,700,65535 would fail.

There are several ways to get such a file. Raising the version in this program's own resource file would change something outside these checks and would break the expectations of 1,0,0,0. The resource update functions of Win32 would also work, but they rewrite the resource section and need the resource's identifier and language. The program already reads its own path and has readFile and writeFile, so the smallest step is to take its bytes, change the two version fields and write the result as a new file. The size and layout of the executable stay the same, and the file is only read, never started.

To find the fields, I search for VS_FFI_SIGNATURE and copy the bytes there into a VS_FIXEDFILEINFO with memcpy, which avoids any alignment assumption. The signature alone is not proof of a resource, because the same four bytes may well occur as a constant in the program's code. I therefore change only a place where the file version reads 1,0,0,0, and I go through all matches rather than trusting the first. If a match lies too close to the end for a whole structure, the search stops. If nothing is changed, the file keeps 1,0,0,0 and the new check fails visibly instead of passing by accident.

The second gap concerns the moment of holding. The header says that openHeldFile uses a sharing mode that lets others only read. Win32 applies sharing modes in both directions: an open that does not share writing must also fail when a handle with write access exists already. That is the state of a download that is still being written. The refusals in onlyAFileIsHeld are about the path itself, such as a missing file, and say nothing about a file that exists but is in use.

For this case, I open a small file with GENERIC_WRITE and share reading, writing and deleting. The writer then forbids nothing, so a refusal can only come from the sharing mode that openHeldFile asks for. The call must return no handle and set the error to ERROR_SHARING_VIOLATION. With a mode that also shared writing, the call would return a handle and leave the error at 0, and both expectations would fail. I close the writer, and any handle returned by mistake, before the expectations run, so a failure leaves nothing open.

A refusal alone could have another cause, for example a file that can never be held. After the writer is closed, the same path must therefore be held successfully. Both results together show that it was the open writer that stood in the way. I keep this as a check of its own, because it is about timing and not about what kind of thing the path names.

The third gap is in installerFolderIsTheUsersOwn. The existing folder is empty when makeOwnerOnlyFolder takes it, and the fresh one is still empty when it is made again. The comment there says that nothing changes, but only the return value 0 is looked at. An implementation that removed and recreated the folder would also return 0, and the earlier downloads would be gone. I put a file into each folder before the call in question and compare its bytes afterwards.

The file in the fresh folder is written after the access list has been set, so it also shows that the current user can create, read and delete there, which follows from the full control the header promises. For the path that is a plain file, ERROR_DIRECTORY stays the expected result, and I add that its content is still "x". These expectations stand before the test of writableByOthers that may skip the rest, so they also run where the file system keeps no access lists. I leave out expectations about the access list of files created inside, since I would first have to check how Wine passes inherited entries on.

Only this test code has to change. It needs the cstring header for memcpy, while VS_FIXEDFILEINFO and the signature constant come with the Windows headers that check.h includes. The introductory comment names the files used for the version, so it has to mention the copy with another number too. The present expectations remain as they are.

@@ -2,6 +2,8 @@
 
 #include "check.h"
 #include "platform/installer_file_win32.h"
+
+#include <cstring>
 
 using namespace norva::win32_checks;
 namespace win32 = norva::platform::win32;
@@ -10,7 +12,7 @@
 // the folder prepared for installers. openHeldFile gives a Win32 handle as a void pointer, which
 // the caller must close with CloseHandle; while it is open, others may read the file but not
 // write, rename or delete it. The checks use small files in the scratch folder and, for the
-// version, this program and a copy of it.
+// version, this program, a copy of it and a copy that carries another version number.
 NORVA_WIN32_CHECK(heldFileCannotBeWrittenRenamedOrDeleted)
 {
     const std::wstring path = scratchPath(L"NorvaZorudir-Setup-1-0.exe");
@@ -41,6 +43,28 @@
     EXPECT(DeleteFileW(path.c_str()));
 }
 
+NORVA_WIN32_CHECK(aFileOpenForWritingIsNotHeld)
+{
+    const std::wstring path = scratchPath(L"unfinished-setup.exe");
+    REQUIRE(writeFile(path, "MZ unfinished"));
+    // The writer shares everything, so only the sharing mode asked for by openHeldFile can refuse.
+    HANDLE writer = CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                nullptr, OPEN_EXISTING, 0, nullptr);
+    REQUIRE(writer != INVALID_HANDLE_VALUE);
+    unsigned long error = 0;
+    const std::optional<void *> early = win32::openHeldFile(path, &error);
+    CloseHandle(writer);
+    if (early.has_value())
+        CloseHandle(static_cast<HANDLE>(*early));
+    EXPECT(!early.has_value());
+    EXPECT(error == ERROR_SHARING_VIOLATION);
+
+    // With the writer gone, the same file can be held.
+    const std::optional<void *> held = win32::openHeldFile(path, &error);
+    REQUIRE(held.has_value());
+    CloseHandle(static_cast<HANDLE>(*held));
+}
+
 NORVA_WIN32_CHECK(onlyAFileIsHeld)
 {
     unsigned long error = 0;
@@ -53,6 +77,27 @@
     error = 0;
     EXPECT(!win32::openHeldFile(folder, &error).has_value());
     EXPECT(error != 0);
+}
+
+// This program's bytes with `version` in place of the 1,0,0,0 of its version resource. The result
+// is only for reading: the signature may also occur in the code, so every match is looked at.
+static std::string selfWithFileVersion(const std::array<unsigned, 4> &version)
+{
+    std::string bytes = readFile(selfPath());
+    const DWORD signature = VS_FFI_SIGNATURE;
+    const std::string mark(reinterpret_cast<const char *>(&signature), sizeof signature);
+    for (std::size_t at = bytes.find(mark); at != std::string::npos; at = bytes.find(mark, at + 1)) {
+        VS_FIXEDFILEINFO info = {};
+        if (bytes.size() - at < sizeof info)
+            break;
+        std::memcpy(&info, bytes.data() + at, sizeof info);
+        if (info.dwFileVersionMS != 0x00010000u || info.dwFileVersionLS != 0)
+            continue;
+        info.dwFileVersionMS = (version[0] << 16) | version[1];
+        info.dwFileVersionLS = (version[2] << 16) | version[3];
+        std::memcpy(bytes.data() + at, &info, sizeof info);
+    }
+    return bytes;
 }
 
 NORVA_WIN32_CHECK(fileVersionFromTheVersionResource)
@@ -80,6 +125,17 @@
     EXPECT((*whileHeld == std::array<unsigned, 4>{1, 0, 0, 0}));
 }
 
+NORVA_WIN32_CHECK(fileVersionKeepsItsFourNumbersApart)
+{
+    // Four different numbers, up to the largest that fits, so that none can stand in for another.
+    const std::array<unsigned, 4> expected{2, 13, 700, 65535};
+    const std::wstring path = scratchPath(L"four-numbers-setup.exe");
+    REQUIRE(writeFile(path, selfWithFileVersion(expected)));
+    const std::optional<std::array<unsigned, 4>> version = win32::fileVersionOf(path);
+    REQUIRE(version.has_value());
+    EXPECT(*version == expected);
+}
+
 NORVA_WIN32_CHECK(installerFolderIsTheUsersOwn)
 {
     // A new folder, and one that was there with the inherited rights.
@@ -87,12 +143,20 @@
     EXPECT(win32::makeOwnerOnlyFolder(fresh) == 0);
     const std::wstring existing = scratchPath(L"NorvaZorudir-Updates-existing");
     REQUIRE(CreateDirectoryW(existing.c_str(), nullptr));
+    const std::wstring earlier = existing + L"\\earlier-setup.exe";
+    REQUIRE(writeFile(earlier, "MZ earlier download"));
     EXPECT(win32::makeOwnerOnlyFolder(existing) == 0);
-    // Made again: nothing changes.
+    EXPECT(readFile(earlier) == "MZ earlier download");
+    // Made again: nothing changes, and the user can still work with the files inside.
+    const std::wstring newer = fresh + L"\\newer-setup.exe";
+    REQUIRE(writeFile(newer, "MZ newer download"));
     EXPECT(win32::makeOwnerOnlyFolder(fresh) == 0);
+    EXPECT(readFile(newer) == "MZ newer download");
+    EXPECT(DeleteFileW(newer.c_str()));
     const std::wstring file = scratchPath(L"NorvaZorudir-Updates-file");
     REQUIRE(writeFile(file, "x"));
     EXPECT(win32::makeOwnerOnlyFolder(file) == ERROR_DIRECTORY);
+    EXPECT(readFile(file) == "x");
 
     if (win32::writableByOthers(fresh))
         SKIP("the file system here keeps no access lists (Wine stores them only where it can set extended "
